In the space and sky scenery tables, a kind with several touch gestures spells out two frames per gesture: the one it stops on and the next one, where it acts. The two numbers always belong together, yet nothing ties them, so retiming a gesture can leave its sound behind on the old frame. Let a row with more than one gesture state each gesture once, by its waiting frame and its actions. What the kinds play must stay the same.

The rows for the rocket porthole, the saucer cockpit, the satellite wings, the space star, the helicopter cockpit and the moon share one shape. The clip stops on a frame, and the frame right after it carries the cue or the message to the background. For the doors the pairs are 1 and 2, then 10 and 11. For Space_Star_A they are 1 and 2, 12 and 13, 23 and 24. For Sky_Lune they are 1 and 2, 18 and 19. The second number of each pair is always the first plus one, but the table states both as independent entries.

That makes retiming fragile. Suppose the second gesture of Space_Hublot_Rocket_A has to begin at frame 14. If I change only the stop from 10 to 14, the row still compiles, but Door_Space_1 stays on frame 11. The cue then sounds partway through the first gesture, and the second gesture runs silently. The table gives no hint that 11 was meant to follow 10. The star is the most tedious case, because it needs six entries to say the same thing three times.

I want a small notation local to this file: a Gesture holds its waiting frame and its actions, and gestures() expands a list of them into the FrameEntry list that SceneryKind already takes. For each gesture it emits a stop on the waiting frame, then the actions on the next frame. I could put this beside stop() and cue() in the shared notation, but that widens an interface for a pattern I have only established in this table. A new field on SceneryKind would be heavier still, since the compiled program would have to learn about it, whereas plain frame entries need nothing from it.

The expansion has to reproduce today's rows exactly. For Space_Hublot_Rocket_A, the present entries are a stop on 1, Door_Space_1 on 2, a stop on 10 and Door_Space_1 on 11. Gestures waiting on 1 and 10 with that cue give the same four entries in the same order. For Sky_Lune, gestures waiting on 1 and 18 give the stops on those frames, toNight with Owl_1 on 2, and toDay with Roster_1 on 19. The order inside an action list also matters, and it is kept because the list is copied whole: the background is still told before the cue plays.

Sky_Plane_B_Cockpit and Sky_Star have a single gesture on frames 1 and 2. I leave them in the plain form, since they have no later gesture to retime and already fit on one line. The balloon row follows another pattern, with a jump back to Loop on 33 and the pop on 34, so it does not belong in this notation. Touch behaviours stay written in each row, because the expansion only concerns frames. The table is a function-local static, so the expansion runs once, when the table is first built.

No caller has to change: SpaceSkyKinds() keeps its signature and its rows, and Catalogue.cpp goes on collecting the table by address. A useful test would compare the frame entries of the space star and the moon with the frames above. For the star that means stops on 1, 12 and 23, and a choice among Ding_11 to Ding_15 on 2, 13 and 24. For the moon it should also check that the message to fond comes before the cue. These two rows cover three gestures and a gesture with two actions.

@@ -5,41 +5,56 @@
 
 namespace scenery {
 
+namespace {
+
+// One gesture of a touched kind: the frame it waits on, and what it does on the frame after.
+struct Gesture {
+    int wait;
+    std::vector<FrameAction> actions;
+};
+
+// The frames of a kind with several gestures: a stop on each waiting frame, the actions on the next.
+std::vector<FrameEntry> gestures(const std::vector<Gesture>& list) {
+    std::vector<FrameEntry> frames;
+    for (const Gesture& g : list) {
+        frames.push_back({g.wait, {stop()}});
+        frames.push_back({g.wait + 1, g.actions});
+    }
+    return frames;
+}
+
+}  // namespace
+
 const std::vector<SceneryKind>& SpaceSkyKinds() {
     static const std::vector<SceneryKind> table = {
         // --- level 6, space ---
         {{"Space_Hublot_Rocket_A"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Door_Space_1")}}, {10, {stop()}}, {11, {cue("Door_Space_1")}}}},
+         gestures({{1, {cue("Door_Space_1")}}, {10, {cue("Door_Space_1")}}})},
         {{"Space_Ovni_Cockpit"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Door_Space_2")}}, {10, {stop()}}, {11, {cue("Door_Space_2")}}}},
+         gestures({{1, {cue("Door_Space_2")}}, {10, {cue("Door_Space_2")}}})},
         {{"Space_Satellite_Wings"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Mecanic_1")}}, {10, {stop()}}, {11, {cue("Mecanic_2")}}}},
+         gestures({{1, {cue("Mecanic_1")}}, {10, {cue("Mecanic_2")}}})},
         {{"Space_Star_A"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf("Ding_", 11, 15)}},
-          {12, {stop()}},
-          {13, {oneOf("Ding_", 11, 15)}},
-          {23, {stop()}},
-          {24, {oneOf("Ding_", 11, 15)}}}},
+         gestures({{1, {oneOf("Ding_", 11, 15)}},
+                   {12, {oneOf("Ding_", 11, 15)}},
+                   {23, {oneOf("Ding_", 11, 15)}}})},
 
         // --- level 9, the sky ---
         {{"Sky_Helico_A_Cockpit"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Mecanic_1")}}, {10, {stop()}}, {11, {cue("Mecanic_2")}}}},
+         gestures({{1, {cue("Mecanic_1")}}, {10, {cue("Mecanic_2")}}})},
         {{"Sky_Plane_B_Cockpit", "Sky_Plane_B_Hublot"},
          Behaviour::Meca_Touch_Play,
          {{1, {stop()}}, {2, {oneOf("Car_Window_", 1, 3)}}}},
         // The moon keeps no day-or-night state: its two gestures in turn switch the background.
         {{"Sky_Lune"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {tellSibling("fond", goPlay("toNight")), cue("Owl_1")}},
-          {18, {stop()}},
-          {19, {tellSibling("fond", goPlay("toDay")), cue("Roster_1")}}}},
+         gestures({{1, {tellSibling("fond", goPlay("toNight")), cue("Owl_1")}},
+                   {18, {tellSibling("fond", goPlay("toDay")), cue("Roster_1")}}})},
         {{"Sky_Star"}, Behaviour::Meca_Touch_Only, {{1, {stop()}}, {2, {oneOf("Ding_", 11, 15)}}}},
         // A popped balloon sends its flight clip back to frame 1, which places it at a new x.
         {.names = {"Sky_Balloon_A", "Sky_Balloon_B", "Sky_Balloon_C", "Sky_Balloon_D"},
